When a command line contains an option the command does not know, parse_options answers only "unknown option" and what was typed. A small slip, such as two swapped letters, one dash where a long name needs two, or two dashes before a short letter, sends the user to the full help text to find the right spelling. The message should also name the option the user probably meant, including the built-in help option, when one is close. Unknown options that resemble nothing declared should keep today's message, and a misspelled option must still be an error.

When the lookup in parse_options leaves option at nullptr, the function returns the text "unknown option {}" filled with shown, and nothing more. At that point it still holds def, the complete table of what the command accepts, so the information needed for a better answer is already there and is simply not used. UsageError in the header is documented as a message plus the command that shows the help, so today the user has to run that second command to correct a single letter.

The slips worth catching follow from the accepted forms the header documents: "--name VALUE", "--name=VALUE" and "-n VALUE". The first is the wrong number of dashes, as in "-device" or "--d". The second is a typing error within a long name. Take a table that declares device with the short letter d. Today "-device" gives "unknown option -device" and "--devcie" gives "unknown option --devcie". With the new behaviour the messages become "unknown option -device, did you mean --device?" and "unknown option --devcie, did you mean --device?".

I keep the result an error rather than accepting the near match. These tools work with a vehicle bus, and running a command on a guessed option is worse than refusing it. The header's list of accepted forms also stays correct that way, since I only extend the message. The existing wording stays at the front and the suggestion follows it, so code that looks for the start of the message still finds it.

For closeness I prefer a strict rule to a general edit distance with a threshold. Two names match when they differ by at most one inserted, dropped or replaced character, or by one swap of neighbouring characters. The check skips the common prefix and compares what remains, so it needs no distance table. For "devcie" against "device" the common prefix is "dev", the remainders are "cie" and "ice", the first two characters are swapped and the final "e" agrees. A looser limit would start to propose unrelated options, and a wrong hint is more annoying than none.

Short names need care, because one replaced character in a two-letter name can turn it into almost anything. The typing check therefore applies only when the typed name has at least three characters, which still covers a slip in a name as short as "bus". An exact long name is tried first, then a single letter against the short names, and only then the near matches. If several declared names are equally close, the first one in the table is suggested, which keeps the answer predictable.

The help option is accepted everywhere according to the header, yet it is probably not declared in the individual tables. "-help" is a likely mistake, so I search a copy of the definition with help and h appended. The copy is made only on the error path, where its cost does not matter. This creates one trap: "--help=x" probably reaches the error with shown reduced to "--help", and a naive search would then propose exactly what the message has just rejected. A suggestion equal to shown is therefore dropped, and that message stays "unknown option --help".

An inline value after a single dash also needs handling. For "-device=can0" the search cuts the name at the equals sign, so the user still gets "--device" as the hint, while the quoted argument remains as it was typed. By the same rule "-d=can0" suggests "-d", which tells the user that the letter is right and the equals sign is the problem. Nothing changes for a command line whose options are all known, because the search runs only once option is nullptr.

Tests should pin down the full message for "-device", "--d", "--devcie", a dropped letter, an added letter and "-help". They should also check that a name resembling nothing in the table gives exactly "unknown option" and the name, that a two-letter typo gets no hint, and that "--help=x" does not suggest itself. Any existing test that compares the complete error for a name one slip away from a declared one would notice the longer text, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Parses command-line options against a CommandDef table, formats that table as help text, and
  * parses strictly checked whole and decimal numbers. parse_options walks the arguments once and
  * stores every value under the option's long name in ParsedOptions, with flags stored as empty
- * strings. help_text puts every option label in one column, sized to the longest label.
+ * strings. The error for an unknown option names the declared option that was probably meant, if
+ * one is close. help_text puts every option label in one column, sized to the longest label.
  */
 #include "tools/options.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "tools/can_text.hpp"
 
@@ -31,6 +33,49 @@
         }
     }
     return nullptr;
+}
+
+// True when the names differ by at most one added, dropped or replaced character, or by one swap
+// of neighbouring characters.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) {
+        ++same;
+    }
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) {
+        return a == b.substr(1);
+    }
+    const bool swapped =
+        a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    return swapped || a.empty() || a.substr(1) == b.substr(1);
+}
+
+// ", did you mean --device?" for an unknown option close to a known one, otherwise "".
+std::string suggestion(const CommandDef& def, std::string_view shown) {
+    CommandDef known = def;
+    known.options.push_back({"help", 'h', "", "", false});
+    std::string_view name = shown.substr(shown.rfind("--", 0) == 0 ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    std::string meant;
+    if (find_long(known, name) != nullptr) {
+        meant = fmt::format("--{}", name);
+    } else if (name.size() == 1 && find_short(known, name[0]) != nullptr) {
+        meant = fmt::format("-{}", name);
+    } else if (name.size() >= 3) {  // shorter names are one slip from too many others
+        for (const OptionDef& o : known.options) {
+            if (one_slip_apart(name, o.name)) {
+                meant = fmt::format("--{}", o.name);
+                break;
+            }
+        }
+    }
+    // "--help=x" is shown as "--help", which must not suggest itself.
+    return meant.empty() || meant == shown ? "" : fmt::format(", did you mean {}?", meant);
 }
 
 std::string option_label(const OptionDef& o) {
@@ -97,7 +142,8 @@
             option = find_short(def, arg[1]);
         }
         if (option == nullptr) {
-            return platform::unexpected(fmt::format("unknown option {}", shown));
+            return platform::unexpected(
+                fmt::format("unknown option {}{}", shown, suggestion(def, shown)));
         }
         // Options not marked repeatable may appear once, whether their value was given inline or
         // separately.
